Loading a saved rectangle or sprite slice accepts numbers that have no meaning: a "style" of 20, a "border" of -7, a "sprtype" of 12 or a "pal" of -5 goes straight into the slice. Such a value, perhaps from a hand-edited tree, should load as if the property were missing, so the slice has a usable look. Meaningful values must load as they do now, and saving must stay unchanged.

LoadRectangleSlice and LoadSpriteSlice both hand the whole job to LoadProps, which copies each stored integer into its field and uses the table's default only when the named node is missing. A node that is present but holds a useless number is therefore trusted. The slice records give these fields definite meanings: Style is 0..14 or -1 for none, Border is 0..14, -1 for the edge line or -2 for no edge, SpriteType is 0..8, and Pal uses -1 for the set's default palette. Today a stored "style" of 20 ends up in Style as 20, which is neither a style nor the absence of one.

The natural result for such a value is the one a missing property already gives, because the tables define that as the safe starting point. Clamping to the nearest bound would be wrong for codes: turning style 20 into style 14 picks an unrelated style, and turning border -7 into -2 silently hides the edge. So I want a small helper, default_outside, that checks one field against its bounds and, if the value falls outside, looks up that field's row in the property table and takes its default_value. Reading the default from the table means it is not written a second time in the loading code, where the two could drift apart. Pal has only a lower bound, and its default is that same bound, so std::max(-1, d->Pal) gives the same result without the helper.

I considered putting bounds into IntProp itself, but that struct is shared through a header, and most properties, such as colours, have no range that I could state with confidence. Checking after LoadProps keeps the shared loading code as it is and limits the new rule to the four fields whose meaning is documented.

With the present code, "style" 20 and "border" -7 load as 20 and -7; with the new code both load as -1, meaning no style and the edge line. A node with "style" 14 and "border" -2 gives 14 and -2 before and after, since both bounds are inclusive. For a sprite, "sprtype" 12 and "pal" -5 load as 12 and -5 now, and will load as 0 and -1. The check runs on the field after the value has been read as 32 bits, so it judges the number the slice would really use. The record number, frame and flips of a sprite still load as stored. Saving still writes whatever the record holds, so a tree that is loaded and saved again then contains the default in place of the bad number.

Tests should pin both sides of each bound: style -2, -1, 14 and 15, border -3, -2, 14 and 15, sprtype -1, 0, 8 and 9, and pal -2, -1 and 0. One more case should load a bad "style" beside valid colours and confirm that the colours survive, because only the offending field may fall back.

@@ -37,10 +37,26 @@
   if (auto* d = method_data<RectangleSliceData>(sl, node, "SaveRectangleSlice")) SaveProps(node, *d, rectangle_props);
 }
 
+// Gives the field its default from the table when the loaded value is outside low..high (both
+// allowed), so a code without a meaning counts as a missing property.
+template <typename Record, size_t N>
+static void default_outside(Record& r, const IntProp<Record> (&props)[N], int32_t Record::*field, int low, int high) {
+  if (r.*field >= low && r.*field <= high) return;
+  for (const IntProp<Record>& p : props) {
+    if (p.field == field) r.*field = p.default_value;
+  }
+}
+
 // A missing property overwrites its field with the table's default instead of keeping the current
 // value: without "style" the record gets -1, no style.
 void LoadRectangleSlice(Slice* sl, Node* node) {
-  if (auto* d = method_data<RectangleSliceData>(sl, node, "LoadRectangleSlice")) LoadProps(node, *d, rectangle_props);
+  RectangleSliceData* d = method_data<RectangleSliceData>(sl, node, "LoadRectangleSlice");
+  if (!d) return;
+  LoadProps(node, *d, rectangle_props);
+  // Styles are 0..14, or -1 for none. Borders are 0..14, -1 for the edge line or -2 for no edge.
+  // Both default to -1, so "style" of 15 loads as no style and "border" of -3 as the edge line.
+  default_outside(*d, rectangle_props, &RectangleSliceData::Style, -1, 14);
+  default_outside(*d, rectangle_props, &RectangleSliceData::Border, -2, 14);
 }
 
 // After the text itself ("s").
@@ -86,7 +102,13 @@
 // Only the numbers are read, not the images. A slice fresh from NewSpriteSlice has Loaded 0, so
 // its first draw fetches the images for the record read here.
 void LoadSpriteSlice(Slice* sl, Node* node) {
-  if (auto* d = method_data<SpriteSliceData>(sl, node, "LoadSpriteSlice")) LoadProps(node, *d, sprite_props);
+  SpriteSliceData* d = method_data<SpriteSliceData>(sl, node, "LoadSpriteSlice");
+  if (!d) return;
+  LoadProps(node, *d, sprite_props);
+  // Sprite kinds are 0..8; any other loads as the default kind 0. A number below -1 is no palette
+  // and loads as -1, the set's default.
+  default_outside(*d, sprite_props, &SpriteSliceData::SpriteType, 0, 8);
+  d->Pal = std::max(-1, d->Pal);
 }
 
 // Map slices keep no properties of their own: their tiles belong to the map.
